When the test influxd server does not come up, Start always says that it "did not answer /ping". It says so even when the binary could not be launched, the process exited early, or the admin login could not be created. A configuration that could not be written is passed over silently. The log excerpt can begin mid-line and can contain output from earlier starts. A failed start should name the step that failed and quote only its own output. If the folder, HTTP port or configuration is missing, it should fail at once without launching anything. Successful starts should behave as they do today.

Start has one failure text for everything that can go wrong: "influxd on port %1 did not answer /ping: %2", with the last 2000 characters of the log. Tests stream that string straight into an ASSERT_TRUE, and the benchmark helper passes its own error pointer through. So this one line is usually all that anybody learns about a server that did not come up, and it should say what happened.

Several different failures end in that line. If waitForStarted returns false, the ping loop is skipped and no request is ever sent, yet the message still blames /ping. If influxd launches and then exits, running() turns false, the loop ends early, and the text is the same. If /ping returns 204 but CreateAdmin keeps failing, the loop retries until the deadline and then claims that /ping was not answered, which is the opposite of the truth.

The missing binary shows this best. Take HTTP port 40123 and a machine without influxd. Under the present lines nothing has been logged, so the message is "influxd on port 40123 did not answer /ping: " with nothing after the colon. QProcess knows the reason and offers it through errorString(), but Start discards it. With the change the message reads "influxd on port 40123 could not be launched: ", followed by that error string and then "; its log: (empty)".

The setup has a quieter version of the same problem. The constructor opens influxd.conf and, by its own comment, leaves the file unwritten when opening fails. It also ignores the result of write, so a full disk can leave a truncated configuration behind. That is plausible here, because the benchmarks put the server folder in memory. A truncated file is worse than a missing one, since influxd might accept it and run with settings nobody chose.

A constructor cannot return an error, and the class has no member to hold one. I do not want to add state to the class for this, so the file system carries the fact. If write or flush fails, the constructor removes the file, and Start checks that it exists. The flush matters because QFile buffers, so a small write can appear to succeed before anything reaches the disk.

Start therefore checks three things before it launches: that the temporary folder is valid, that the HTTP port is not 0, and that the configuration exists. An HTTP port of 0 is worth catching because the ping could probably never reach the server, and the caller would wait out the thirty seconds for nothing. I leave the RPC port out of the check. With 0 there, influxd probably binds a port of its own choice, and such a start may work today.

An invalid folder gives an empty path, so the configuration path becomes "/influxd.conf" at the root of the file system. The constructor should write nothing in that case, and Start should refuse. The one behaviour lost is a process with root rights that happens to run its server out of the root directory. That is surely an accident rather than something a test relies on, and valid() already tells callers that the folder could not be made.

After a launch, the evidence is the QProcess and the last ping. If the process is no longer running, its exit comes first, because a dead server explains any failed request. An exit code is meaningful only for a normal exit, so a crash exit gets its own wording without a number. If the process still runs and the last ping was 204, only CreateAdmin can have kept the loop from returning true. Any other non-zero status is reported as a number. Status 0 means that there was no HTTP answer at all.

For that last case Request has to say more than it does. The comment on HttpReply claims that status 0 means no reply finished in time, but a refused connection also finishes with status 0. I want to keep the two apart, so HttpReply carries a short reason: the reply's errorString() when it finished without a status, or "no reply within 10000 ms" when the timer ended the wait. Query reads only the body, so the new field does not affect it.

CreateAdmin returns a bool, so the message can name the admin step but not repeat the server's answer. I considered moving the statement into Start to get at the reply, but that would spread the login logic over two functions for a rare case. Knowing that /ping worked and the admin step did not is enough to look in the right place. The criterion for success in CreateAdmin stays as it is.

The log excerpt needs care because the file is opened with Append. A test that stops the server and starts it again would see output from the earlier run mixed into the failure of the later one. Truncating the file would fix that but lose the history in the folder. Instead I take the length of the log before the launch and quote only what follows it.

The present right(2000) also cuts wherever the count falls. Take 2500 characters of trimmed output with a line break at index 530 and none between 499 and 530. The present code starts at index 500, in the middle of a line. The new code searches for a line break from index 499 and starts at 531, which gives 1969 characters of whole lines. Starting the search one character before the limit keeps a line that begins exactly at index 500. If there is no line break, the plain 2000 characters are used.

The successful path must not move. A running server still returns true immediately, the command line is the same, the poll still waits 50 ms between attempts, and true still requires both 204 and CreateAdmin. One suite calls Start without an argument to bring back a server that an earlier test stopped, so a null error pointer has to work on the new early return too. Calling Stop before the checks drops a child that has died since the last start, so process_ is null after an early refusal, just as it is after any other failed start. The error must still be composed before the final Stop, because Stop resets the process that the explanation reads.

A test can pin down the setup part without breaking the machine. Given a parent folder that does not exist, Start should return false, running() should stay false, and the error should contain "has no temporary folder". A second useful case is a restart whose HTTP port is held by a QTcpServer. There influxd should probably exit, so the message should mention the exit rather than /ping, and it should not contain lines logged by the first run. I would match fragments only, since errorString() is Qt's wording and not ours.

@@ -2,9 +2,11 @@
  * Runs a throwaway influxd server for tests. The constructor picks two loopback ports and writes a
  * configuration into a temporary folder. Start then launches the binary, logs its output into that
  * folder and polls /ping until the server answers, first creating an admin when logins are
- * required. Query, CreateDatabase and Points send statements as form posts to /query through
- * Request, which has its own network manager and event loop. Stop, which the destructor also runs,
- * terminates the child and kills it if needed. Queries need a server that Start has brought up.
+ * required. A start that fails names the step that failed: the setup, the launch, an early exit,
+ * /ping or the admin. Query, CreateDatabase and Points send statements as form posts to /query
+ * through Request, which has its own network manager and event loop. Stop, which the destructor
+ * also runs, terminates the child and kills it if needed. Queries need a server that Start has
+ * brought up.
  */
 #include "influxd_process.h"
 #include "signal_child.h"
@@ -28,11 +30,15 @@
 constexpr char kInfluxd[] = "/usr/bin/influxd";
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kRequestTimeoutMs = 10000;
-
-// Status 0 and an empty body mean that no reply finished in time.
+// How much of the server's output a failed start quotes at most.
+constexpr qsizetype kLogTailChars = 2000;
+
+// Status 0 means that there was no HTTP answer: the connection failed or no reply finished in
+// time. The failure text then says which; with any other status it is empty.
 struct HttpReply {
   int status = 0;
   QByteArray body;
+  QString failure;
 };
 
 // One request with its own manager and event loop, independent of the writer under test. The
@@ -63,6 +69,9 @@
   if (reply->isFinished()) {
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
+    if (result.status == 0) result.failure = reply->errorString();
+  } else {
+    result.failure = QStringLiteral("no reply within %1 ms").arg(kRequestTimeoutMs);
   }
   reply->abort();
   reply->deleteLater();
@@ -74,6 +83,61 @@
 QTemporaryDir ServerFolder(const QString& parent_folder) {
   if (parent_folder.isEmpty()) return QTemporaryDir();
   return QTemporaryDir(parent_folder + QStringLiteral("/influxd-XXXXXX"));
+}
+
+QString ConfigPath(const QTemporaryDir& dir) {
+  return dir.path() + QStringLiteral("/influxd.conf");
+}
+
+// The three functions below word their result to follow "influxd on port N ".
+
+// What makes a launch pointless, or an empty string when the setup is complete. An RPC port of 0
+// is let through, because nothing here connects to that port.
+QString SetupProblem(const QTemporaryDir& dir, quint16 http_port) {
+  if (!dir.isValid()) {
+    return QStringLiteral("has no temporary folder: %1").arg(dir.errorString());
+  }
+  if (http_port == 0) return QStringLiteral("was given no free loopback port");
+  // The constructor leaves no file behind when it could not write the whole configuration.
+  if (!QFile::exists(ConfigPath(dir))) {
+    return QStringLiteral("has no configuration: %1 could not be written").arg(ConfigPath(dir));
+  }
+  return QString();
+}
+
+// How a process that is no longer running ended. The exit code means something only after a
+// normal exit.
+QString EarlyExit(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("crashed or was killed before it was ready");
+  }
+  return QStringLiteral("exited with code %1 before it was ready").arg(process.exitCode());
+}
+
+// Why a server that was launched did not become ready. An early exit comes first, because it
+// explains any ping that failed after it.
+QString StartProblem(const QProcess& process, const HttpReply& last_ping) {
+  if (process.state() == QProcess::NotRunning) return EarlyExit(process);
+  // After a 204 only the admin can have held the start back.
+  if (last_ping.status == 204) {
+    return QStringLiteral("answered /ping, but creating the admin login failed");
+  }
+  if (last_ping.status != 0) {
+    return QStringLiteral("answered /ping with status %1 instead of 204").arg(last_ping.status);
+  }
+  return QStringLiteral("did not answer /ping within %1 ms (%2)")
+      .arg(kStartTimeoutMs)
+      .arg(last_ping.failure);
+}
+
+// The end of the output, beginning with a whole line where there is one. The search starts one
+// character early, so that a line beginning exactly at the limit is kept.
+QString LogTail(const QString& output) {
+  const QString text = output.trimmed();
+  if (text.isEmpty()) return QStringLiteral("(empty)");
+  if (text.size() <= kLogTailChars) return text;
+  const qsizetype line_end = text.indexOf(QLatin1Char('\n'), text.size() - kLogTailChars - 1);
+  return line_end < 0 ? text.right(kLogTailChars) : text.mid(line_end + 1);
 }
 
 }  // namespace
@@ -121,9 +185,15 @@
                              .arg(rpc_port_)
                              .arg(http_port_)
                              .arg(root, secure);
-  QFile file(root + QStringLiteral("/influxd.conf"));
-  // A file that cannot be opened is silently left unwritten here.
-  if (file.open(QIODevice::WriteOnly)) file.write(config.toUtf8());
+  // Without a folder the path would point into the root directory.
+  if (!dir_.isValid()) return;
+  // A constructor cannot report a failure, so a file that could not be written whole is removed,
+  // and Start reports that it is missing. The flush brings out errors that buffering would hide.
+  const QByteArray text = config.toUtf8();
+  QFile file(ConfigPath(dir_));
+  if (file.open(QIODevice::WriteOnly) && (file.write(text) != text.size() || !file.flush())) {
+    file.remove();
+  }
 }
 
 InfluxdProcess::~InfluxdProcess() { Stop(); }
@@ -131,7 +201,8 @@
 // False before Start and after Stop, because process_ is null then.
 bool InfluxdProcess::running() const { return process_ && process_->state() == QProcess::Running; }
 
-// Read whole on each call; empty when the file is missing or cannot be opened.
+// Read whole on each call; empty when the file is missing or cannot be opened. It holds the output
+// of all starts so far, of which Start quotes only its own.
 QString InfluxdProcess::log() const {
   QFile file(dir_.path() + QStringLiteral("/influxd.log"));
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -163,28 +234,41 @@
 bool InfluxdProcess::Start(QString* error) {
   // A second Start while the server runs succeeds without doing anything.
   if (running()) return true;
+  // Drops a child that has died since the last start.
+  Stop();
+  QString problem = SetupProblem(dir_, http_port_);
+  if (!problem.isEmpty()) {
+    if (error) *error = QStringLiteral("influxd on port %1 %2").arg(http_port_).arg(problem);
+    return false;
+  }
+  // What the log holds already belongs to earlier starts.
+  const qsizetype earlier_output = log().size();
   process_ = std::make_unique<QProcess>();
   process_->setProcessChannelMode(QProcess::MergedChannels);
   // MergedChannels sends stderr into the log too, and Append lets the output of several starts
   // build up in one file.
   process_->setStandardOutputFile(dir_.path() + QStringLiteral("/influxd.log"), QIODevice::Append);
-  process_->start(QString::fromLatin1(kInfluxd),
-                  {QStringLiteral("-config"), dir_.path() + QStringLiteral("/influxd.conf")});
+  process_->start(QString::fromLatin1(kInfluxd), {QStringLiteral("-config"), ConfigPath(dir_)});
   // The deadline starts before waitForStarted, so the ping loop gets only what is left of the
   // thirty seconds.
   const QDeadlineTimer deadline(kStartTimeoutMs);
   if (process_->waitForStarted(kStartTimeoutMs)) {
+    HttpReply last_ping;
     while (!deadline.hasExpired() && running()) {
       // A 204 from /ping alone is not enough; when creating the admin fails, the poll retries
       // after 50 ms.
-      if (Request("GET", Url(QStringLiteral("/ping"))).status == 204 && CreateAdmin()) return true;
+      last_ping = Request("GET", Url(QStringLiteral("/ping")));
+      if (last_ping.status == 204 && CreateAdmin()) return true;
       QThread::msleep(50);
     }
+    problem = StartProblem(*process_, last_ping);
+  } else {
+    problem = QStringLiteral("could not be launched: %1").arg(process_->errorString());
   }
   if (error) {
-    *error = QStringLiteral("influxd on port %1 did not answer /ping: %2")
+    *error = QStringLiteral("influxd on port %1 %2; its log: %3")
                  .arg(http_port_)
-                 .arg(log().right(2000));
+                 .arg(problem, LogTail(log().mid(earlier_output)));
   }
   // A failed start is stopped, so process_ is null afterwards and running() is false.
   Stop();
